The Tabulka helper in the translation-table tests promises a table that has not yet run, but it turns autoProved off only after attaching the component to an active object. By then Awake has already called Proved on an empty table, so the later Prelozeno check passes whatever the explicit run does. Please make the helper return a table that really has not run, and have the tests confirm that starting state before they trigger a run. Also cover activation with autoProved off: the text must stay untouched until Proved is called explicitly.

Tabulka creates a canvas text reading "puvodni", attaches GUILokalizaceText to it, and then sets autoProved to false. Its comment says that the object is already active, so the automatic run is turned off to leave the text at "puvodni". The intention is right, but the order of the statements defeats it. The flag has its default value, true, at the moment AddComponent is called.

GUILokalizaceText::Awake calls Proved whenever autoProved is true. Attaching a component to an active object most probably wakes it inside AddComponent, because this engine runs Awake at once for objects that are active. The assignment to autoProved on the following line therefore comes too late. Proved has already been called once, with no entries and no targets.

That early run is easy to miss because it leaves nothing to see in the text. The lokalizace list is still empty and the text reference is still null, so "puvodni" survives. What does change is the prelozeno flag, which starts as false and is reported by Prelozeno. An empty table also counts as translated after a run, since the comment above that check includes the cases where no entry fitted. So the flag is most likely already true when Tabulka returns.

The consequence shows in the first test, which ends each case with EXPECT_TRUE(l->Prelozeno()). Take the language German and a table whose only entry is Czech "B". Under the present lines Prelozeno is already true before l->Proved() is reached, so the expectation would hold even if Proved stopped setting the flag for a table that has entries but none that fits. With the helper corrected, the same input gives false before the call and true after it, while the text reads "puvodni" both times. Only then does the check say something about Proved.

The remedy is to keep the object inactive while the table is assembled. Tabulka will call SetActive(false) on the text's object, attach the component, set autoProved, lokalizace and text, and then call SetActive(true). Awake then runs with autoProved already false and does nothing. AutoProvedRunsAtCreation already builds its table on an inactive object for a related reason, so the helper follows a pattern that this fixture relies on.

I considered leaving the helper alone and merely dropping the claim from its comment, but that would keep a check that proves nothing. Setting autoProved through a constructor argument is not possible without changing the class, and the class is not at fault. Returning an inactive object would also avoid the early run, but ProvedCekej starts a routine, and a routine presumably needs an active owner. Reactivating at the end keeps the helper's result as usable as it is today.

Correcting the order is not enough by itself, because the mistake could return unnoticed. I therefore want one fixture function, OverNeprovedeno, that states what an unrun table looks like. It expects Prelozeno to be false, the text to be "puvodni", the size 14, the line spacing 1 and the font Regular. These are the defaults of eng::Text, so a run that applied any part of an entry to the canvas text would normally disturb at least one of them.

In the first test I place that check after asking VratLokalizaci and VratVelikost, not before. Both are const and serve code that builds its own texts, so they should give the same answers whether or not the table has run. Asking them first with the expected values, and then confirming that the table is still unrun, shows that a question does not count as a run. The existing expectations after Proved stay as they are, and the comment on the final Prelozeno check will say why it now carries weight.

The size test benefits from the same starting check. An entry whose override is ignored should leave the size at 14, and that result is convincing only if the size is known to be 14 beforehand. The delayed test gets the check before its first ProvedCekej call. I do not assert Prelozeno while the wait is pending, because the header only promises that Proved runs after the given number of seconds and says nothing about the flag in between.

The test with the empty entry needs a little more, since it concerns several targets and three objects. For the Japanese entry with an empty string, the state before the run should be "puvodni" in the canvas text, "rich" in textMeshPro and "mesh" in textMesh. The object in lokalizovany is off, while schovej and puvodni are on. Proved then empties the texts, starting with the canvas text. Stating the earlier values explicitly ties each later change to that call, and the comment about giving the mesh some content first remains accurate.

AutoProvedRunsAtCreation covers the automatic run but never looks at Prelozeno. There I expect false while the object is still inactive and true after SetActive(true), next to the existing "HRAJ" expectation. The opposite setting deserves a test of its own. With a Slovak entry "HRAJ" of size 40 and autoProved off, the table must remain unrun after activation, after 0.1 seconds of frames, and after the object is switched off and on again. An explicit Proved must then give "HRAJ", size 40 and a true Prelozeno.

Nothing outside the tests has to change, as the class already behaves in the way these expectations describe. The helper keeps its signature and still returns an active object, so its uses stay as they are. The one thing worth confirming when the suite runs is that Proved sets the flag for a table that has entries but none that fits, because the early run may have been covering for that case until now. I expect it to hold, since the existing comment states it outright.

@@ -34,13 +34,25 @@
     // A table on a canvas text reading "puvodni", not yet run.
     GUILokalizaceText* Tabulka(std::vector<Zaznam> zaznamy) {
         eng::Text* t = eng::DefaultControls::CreateText(root(), "puvodni");
+        // On an active object Awake would run the table while it is being attached, before
+        // autoProved could be turned off. The object therefore stays inactive until the table is
+        // complete, and waking it then runs nothing.
+        t->gameObject().SetActive(false);
         auto* l = t->gameObject().AddComponent<GUILokalizaceText>();
-        // The object is already active, so the automatic run is turned off to leave the text at
-        // "puvodni" until a test calls for it.
         l->autoProved = false;
         l->lokalizace = std::move(zaznamy);
         l->text = t;
+        t->gameObject().SetActive(true);
         return l;
+    }
+    // Checks that a table from Tabulka has not run: it does not count as translated, and its canvas
+    // text still has the words, size, spacing and font it was created with.
+    static void OverNeprovedeno(const GUILokalizaceText& l) {
+        EXPECT_FALSE(l.Prelozeno());
+        EXPECT_EQ(l.text->text(), "puvodni");
+        EXPECT_EQ(l.text->fontSize(), 14);
+        EXPECT_FLOAT_EQ(l.text->lineSpacing(), 1);
+        EXPECT_EQ(l.text->font(), eng::Font::Regular);
     }
 };
 
@@ -70,6 +82,10 @@
         SCOPED_TRACE(testing::Message() << c.zaznamy.size() << " entries, " << eng::LanguageName(c.jazyk));
         GUILokalizaceManager::soucasnyJazyk = c.jazyk;
         GUILokalizaceText* l = Tabulka(c.zaznamy);
+        // The code callers get their answers without a run, and asking does not count as one.
+        EXPECT_EQ(l->VratLokalizaci("fallback"), c.vraceno);
+        EXPECT_EQ(l->VratVelikost(), c.velikost);
+        OverNeprovedeno(*l);
         l->Proved();
         EXPECT_EQ(l->text->text(), c.provedeno);
         EXPECT_EQ(l->VratLokalizaci("fallback"), c.vraceno);
@@ -77,7 +93,7 @@
         // first case it is 10 although B carries 20.
         EXPECT_EQ(l->VratVelikost(), c.velikost);
         // Holds after a run even in the last two cases, where no entry fitted and the text was
-        // left alone.
+        // left alone. It was false before Proved, so it is this run that set it.
         EXPECT_TRUE(l->Prelozeno());
     }
 }
@@ -96,6 +112,8 @@
         Zaznam z = Pro({J::Czech}, "B", c.velikost);
         z.lineSpaceOverride = c.mezera;
         GUILokalizaceText* l = Tabulka({z});
+        // An ignored override can only be told from the defaults if the run starts from them.
+        OverNeprovedeno(*l);
         l->textMeshPro = eng::DefaultControls::CreateText(root(), "rich");
         l->Proved();
         for (eng::Text* t : {l->text.get(), l->textMeshPro.get()}) {
@@ -121,6 +139,13 @@
     l->textMesh = eng::GameObject::Create("Svet")->AddComponent<eng::TextMesh>();
     // Given some content first, so that the empty result proves a write.
     l->textMesh->SetText("mesh");
+    // Nothing is emptied or swapped yet, so every change below comes from the one run.
+    OverNeprovedeno(*l);
+    EXPECT_EQ(l->textMeshPro->text(), "rich");
+    EXPECT_EQ(l->textMesh->text(), "mesh");
+    EXPECT_FALSE(z.lokalizovany->activeSelf());
+    EXPECT_TRUE(z.schovej->activeSelf());
+    EXPECT_TRUE(z.puvodni->activeSelf());
     l->Proved();
     EXPECT_EQ(l->text->text(), "");
     EXPECT_EQ(l->textMeshPro->text(), "");
@@ -153,6 +178,8 @@
 TEST_F(LokalizaceText, ProvedCekejTwiceWithinItsWaitRunsOnce) {
     GUILokalizaceManager::soucasnyJazyk = J::Czech;
     GUILokalizaceText* l = Tabulka({Pro({J::Czech}, "B")});
+    // No run has happened yet, so the delayed one is the first.
+    OverNeprovedeno(*l);
     eng::Time::SetTimeScale(0);
     // Runs at 2 s. The call made at 1 s neither restarts the wait, or the text would still be
     // "puvodni" at 2.05 s, nor queues a run of its own at 3 s.
@@ -183,8 +210,30 @@
     auto* l = t->gameObject().AddComponent<GUILokalizaceText>();
     l->lokalizace = {Pro({J::Slovak}, "HRAJ")};
     l->text = t;
+    // Attaching to an inactive object is not a run yet.
+    EXPECT_FALSE(l->Prelozeno());
     t->gameObject().SetActive(true);
     EXPECT_EQ(t->text(), "HRAJ");
+    EXPECT_TRUE(l->Prelozeno());
+}
+
+// With autoProved off before the object wakes, neither the activation nor the frames after it run
+// the table; only an explicit Proved does.
+TEST_F(LokalizaceText, WithoutAutoProvedTheTableWaitsForAnExplicitRun) {
+    GUILokalizaceManager::soucasnyJazyk = J::Slovak;
+    // Tabulka turns autoProved off and activates the object as its last step.
+    GUILokalizaceText* l = Tabulka({Pro({J::Slovak}, "HRAJ", 40)});
+    OverNeprovedeno(*l);
+    tw.StepSeconds(0.1);
+    OverNeprovedeno(*l);
+    // Switching the object off and on again is no run either.
+    l->gameObject().SetActive(false);
+    l->gameObject().SetActive(true);
+    OverNeprovedeno(*l);
+    l->Proved();
+    EXPECT_EQ(l->text->text(), "HRAJ");
+    EXPECT_EQ(l->text->fontSize(), 40);
+    EXPECT_TRUE(l->Prelozeno());
 }
 
 }  // namespace
